The catalogue sweep only asks for presets that exist, and it compares little of what comes back. A sheet whose cells differ from its procedure's lines passes as long as the row counts agree. A key listed twice in `catalogue_keys.txt` can hide one that is missing, because only the number of keys is checked.

Please have the sweep confirm that the catalogue's lookups agree on the content of every built-in preset. A group and title that only come close to a key should find no sheet and show no box. The key file and the index should hold the same keys, each listed once.

The load test walks `PresetKeyTable()`, fetches each sheet with `GetPresetSheet`, calls the key's own procedure, and then compares the two results only through `EXPECT_EQ(sheet.Rows(), lines.Count())`. Two sheets of the same height pass that comparison whatever their cells hold. If one lookup returned 42 rows of one preset and the procedure returned 42 rows of another, the line would compare 42 with 42 and be satisfied. The `reached` tally reads the identifier cell of the fetched sheet, so it does not look at the procedure's lines at all.

`AssembleSheet` is the documented step from lines to grid, and `StringGrid` has an equality operator. Comparing `AssembleSheet(lines)` with `sheet` therefore covers every cell and both dimensions in one expression. I keep the row-count check in front of it, because it prints two numbers when the heights differ, which is a quicker hint than a failed grid comparison. I wrap the grid comparison in `EXPECT_TRUE` and add the key to the message, since printing two whole grids would help nobody.

The catalogue offers more ways to reach a preset than this test uses. `SheetLines` returns the lines for an identifier, `HasBuiltInPreset` answers without building the sheet, and `PresetAvailable` says whether `LoadPreset` would find the preset without the damaged-data question. For every key in the table these have to agree with `GetPresetSheet`, so the same loop is the right place to ask them. The procedure is also documented to return the same lines at every call, and one further call pins that down.

`FollowsTheSkeleton` has a related gap. It builds the lines itself through `BuildSheetLines`, with `Fragment` as the resolver, and checks the layout of that result. `SheetLines` is what the catalogue offers for the same identifier, and nothing beside that build ties the two together. Comparing `SheetLines(ToUtf8(id)).Items()` with `built.lines` right after the error check means that the layout rules hold for the lines the catalogue gives out as well.

The other half of a lookup is the miss. Both tests at hand start `notFound` as true and expect it to become false, so neither would notice an index that matched too generously, for instance on a prefix or without regard to letter case. The catalogue promises an exact comparison and, when it is told not to show the error, an unallocated grid and nothing else. I want a test that derives its questions from the real keys, because a wholly invented name would be rejected even by a sloppy comparison.

From each key I make five variants: a trailing blank on the title, the title without its last character, a leading blank on the group, an empty title, and the ASCII letters of both parts in the other case. Take a key "Group Title". The present tests ask only for "Group" and "Title" and expect a sheet. The new test also asks for "Group" with "Title ", "Group" with "Titl", and "gROUP" with "tITLE". For each of these it expects `notFound` to go from false to true, the grid to stay unallocated, and `HasBuiltInPreset` to answer false.

A variant can be a legitimate key by accident. Cutting the last character of one title may give another preset's title, and a key without ASCII letters comes back unchanged from the case swap. For that reason the test first looks the joined text up in the set of indexed keys and skips it when it is there. This cannot empty the test: the longest key with a blank appended is longer than every key, so at least one miss always remains, and `EXPECT_GT(misses, 0)` guards that.

The fourth argument of `GetPresetSheet` matters here. With `showError` true, a miss asks the user whether to reset the menus and then ends the program, which would take the test process with it. I therefore pass false explicitly for the misses and leave the existing calls as they are. To show that no box appears, I compare the number of recorded prompts before and after the loop instead of demanding an empty record, so the result does not depend on what ran earlier in the same process.

I do not ask `PresetAvailable` about the misses. In the developer edition it also looks for preset files, so its answer depends on a folder and not only on the index. For the hits that does not matter, because a built-in preset is available in either edition. A single `SheetLines` call with an identifier that no sheet has is enough to pin the unallocated result for a missing sheet.

The completeness test reads the key file, checks that each line finds a sheet, and expects 73 lines and 73 table entries. Suppose the file lists "A B" twice and leaves out "A C", which the table does hold. Under the present checks both "A B" lines find their sheet, the count is 73, the table size is 73, and the test passes although one key is absent from the file. With a set of the keys already read, the second "A B" fails to insert and is reported as listed twice, and the comparison with the table then names "A C".

Strictly, uniqueness together with the two counts and the lookups already implies that both sides hold the same keys, provided the table has no duplicate itself. I still compare the table against the file explicitly, because the failure then names the key to add, whereas a count that is off by one leaves someone to search for it. Both counts of 73 stay, so a key removed from both sides at once is still noticed.

Both existing tests cut a key at its first blank with the same two `substr` calls, and the new test needs the same cut. I move it into one small helper with the same behaviour, including the case of a key without a blank, where both parts are the whole key. The parts are views into the key, which is safe here: the table's keys are views that come with the table, and the key read from the file is a local string that outlives its parts. No check is dropped or loosened.

@@ -89,6 +89,32 @@
     return ids;
 }
 
+struct KeyParts {
+    std::u16string_view group;
+    std::u16string_view title;
+};
+
+// A key is split at its first blank into group and title. If a key had no blank, both parts would
+// be the whole key.
+KeyParts PartsOfKey(std::u16string_view key) {
+    const auto blank = key.find(u' ');
+    return {key.substr(0, blank), key.substr(blank + 1)};
+}
+
+std::set<std::u16string> IndexedKeys() {
+    std::set<std::u16string> keys;
+    for (const auto& entry : PresetKeyTable()) keys.emplace(entry.key);
+    return keys;
+}
+
+// The text with its ASCII letters in the other case; a text without any comes back unchanged.
+std::u16string OtherCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    return swapped;
+}
+
 class EverySheet : public ::testing::TestWithParam<std::u16string> {};
 
 // A built sheet is split into a grid of rows and TAB-separated cells and checked against the
@@ -98,6 +124,8 @@
     // The dereference relies on id coming from SheetIds, so Fragment always finds it here.
     auto built = catalogue::BuildSheetLines(id, *Fragment(id), Fragment);
     ASSERT_EQ(built.error, "");
+    // What is checked below must also be what the catalogue gives out for this id.
+    EXPECT_TRUE(SheetLines(ToUtf8(id)).Items() == built.lines);
     const int L = static_cast<int>(built.lines.size());
     Grid g;
     for (const auto& line : built.lines) {
@@ -224,10 +252,7 @@
 TEST(CatalogueSheets, EachIsReachedByExactlyOneKeyAndLoads) {
     std::map<std::u16string, int> reached;
     for (const auto& entry : PresetKeyTable()) {
-        auto blank = entry.key.find(u' ');
-        // The key is split at its first blank into group and title. If a key had no blank, both
-        // substr calls would return the whole key.
-        std::u16string_view group = entry.key.substr(0, blank), title = entry.key.substr(blank + 1);
+        const auto [group, title] = PartsOfKey(entry.key);
         // notFound starts true, so the assertion below passes only if GetPresetSheet clears it.
         bool notFound = true;
         StringGrid sheet = GetPresetSheet(group, title, notFound);
@@ -235,6 +260,12 @@
         StringArray lines = entry.procedure();
         ASSERT_TRUE(lines.HasElements()) << ToUtf8(entry.key);
         EXPECT_EQ(sheet.Rows(), lines.Count());
+        // Every other way to the preset must agree with the sheet, cell for cell.
+        EXPECT_TRUE(AssembleSheet(lines) == sheet) << ToUtf8(entry.key);
+        EXPECT_TRUE(SheetLines(ToUtf8(sheet(10, 0))) == lines) << ToUtf8(entry.key);
+        EXPECT_TRUE(entry.procedure() == lines) << ToUtf8(entry.key) << " gives other lines at the next call";
+        EXPECT_TRUE(HasBuiltInPreset(group, title)) << ToUtf8(entry.key);
+        EXPECT_TRUE(PresetAvailable(group, title)) << ToUtf8(entry.key);
         // Column 10 of row 0 holds the sheet id, because StringGrid takes (column, row); this
         // tally backs the exactly-one-key check after the loop.
         ++reached[sheet(10, 0)];
@@ -251,9 +282,42 @@
     ResetCurrentPreset();
 }
 
-// The catalogue is complete: every one of its keys reaches a sheet.
+// Keys are compared exactly: a group and title that only come close to a key find no sheet, and
+// the lookup shows no box.
+TEST(CatalogueSheets, NearMissesFindNoSheet) {
+    const std::set<std::u16string> keys = IndexedKeys();
+    const size_t shown = test::Prompts().Shown().size();
+    int misses = 0;
+    for (const auto& entry : PresetKeyTable()) {
+        const KeyParts parts = PartsOfKey(entry.key);
+        const std::u16string group(parts.group), title(parts.title);
+        const std::pair<std::u16string, std::u16string> variants[] = {
+            {group, title + u" "}, {group, title.substr(0, title.size() - 1)}, {u" " + group, title},
+            {group, u""},          {OtherCase(group), OtherCase(title)},
+        };
+        for (const auto& [askedGroup, askedTitle] : variants) {
+            const std::u16string asked = askedGroup + u" " + askedTitle;
+            // A variant may be another preset's key, or the same key when it has no ASCII letter.
+            if (keys.count(asked)) continue;
+            ++misses;
+            bool notFound = false;
+            // showError stays false: with true a miss would end the program.
+            const StringGrid sheet = GetPresetSheet(askedGroup, askedTitle, notFound, false);
+            EXPECT_TRUE(notFound) << ToUtf8(asked);
+            EXPECT_FALSE(sheet.IsAllocated()) << ToUtf8(asked);
+            EXPECT_FALSE(HasBuiltInPreset(askedGroup, askedTitle)) << ToUtf8(asked);
+        }
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(test::Prompts().Shown().size(), shown);
+    EXPECT_FALSE(SheetLines("No_Such_Sheet").IsAllocated());
+}
+
+// The catalogue is complete: every one of its keys reaches a sheet, and the key file lists each
+// key of the index once.
 TEST(CatalogueSheets, EveryCatalogueKeyHasItsSheet) {
     std::istringstream keys(test::ReadBytes(test::DataFile("catalogue_keys.txt")));
+    std::set<std::u16string> listed;
     int count = 0;
     for (std::string line; std::getline(keys, line);) {
         // A trailing CR is dropped so the key file reads the same with CRLF line ends; blank lines
@@ -262,15 +326,17 @@
         if (line.empty()) continue;
         ++count;
         const std::u16string key = FromUtf8(line);
-        const auto blank = key.find(u' ');
+        EXPECT_TRUE(listed.insert(key).second) << line << " is listed twice";
+        const auto [group, title] = PartsOfKey(key);
         bool notFound = true;
-        GetPresetSheet(key.substr(0, blank), key.substr(blank + 1), notFound);
+        GetPresetSheet(group, title, notFound);
         EXPECT_FALSE(notFound) << line << " has no sheet";
     }
     // The file and PresetKeyTable must both hold 73 keys; together with the loop, this shows that
     // each listed key finds a sheet.
     EXPECT_EQ(count, 73);
     EXPECT_EQ(PresetKeyTable().size(), 73u);
+    for (const auto& key : IndexedKeys()) EXPECT_TRUE(listed.count(key)) << ToUtf8(key) << " is not in the key file";
 }
 
 }  // namespace
